Typing text into an edit box or editable combo breaks any character outside the Basic Multilingual Plane, such as the rare name character 𠮷, into two meaningless keystrokes. Such a character should arrive as one typed character, as an input method delivers it, so tests can enter rare names as a person would.

`type` iterates over the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Most Chinese characters fit in one unit, so they come out right. A character beyond U+FFFF is stored as a surrogate pair, and the loop builds a separate `KeyPress` and `KeyRelease` for each half. Neither half is a character in its own right. A Qt text widget probably rejects a lone surrogate as unprintable, so the character would go missing without any error from the driver. `Text` converts through GB18030, which covers these characters, so a test can legitimately pass one.

I want each step of the loop to take a whole character. A small helper, `character_at`, returns either one `QChar` or both halves of a pair, and the loop advances by the size of what it returns. Going through `toUcs4` and back would also work, but it converts every character twice only to rebuild the string that the key event needs. Setting the text directly on the widget would be simpler still, but it would skip the key events that this function exists to produce.

Take "𠮷a", which is the three units D842, DFB7 and `a`. The present loop sends a press and release carrying D842, another press and release carrying DFB7, and then a `keyClick` for `a`. With the helper, one press and release carry D842 and DFB7 together, and the `keyClick` for `a` follows. For "歌", a single unit, both versions send one press and release with the same text, and ASCII still goes through `QTest::keyClick`.

The helper checks the bounds before it looks at the next unit, so a high surrogate at the end of the string is sent alone, as it is today. An empty text still sends nothing. A test should type "𠮷a" into an edit box and expect the box to read back the same text, which also confirms that the widget accepts a pair in one key event. Typing the same text into an editable combo is worth a second case, because there the events go to its line edit.

@@ -39,6 +39,13 @@
   return t->visualRect(i).center();
 }
 
+// The character of `s` that starts at `at`: one QChar, or both halves of a surrogate pair, which
+// is how a QString holds a character outside the Basic Multilingual Plane.
+QString character_at(const QString& s, qsizetype at) {
+  const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+  return s.mid(at, pair ? 2 : 1);
+}
+
 Qt::KeyboardModifiers mods(Mod m) {
   if (m == Mod::ctrl) return Qt::ControlModifier;
   if (m == Mod::shift) return Qt::ShiftModifier;
@@ -73,14 +80,17 @@
 void type(Control& c, const Text& text) {
   QWidget* w = c.qt_widget();
   if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
-  for (QChar ch : qs(text)) {
-    if (ch.unicode() < 0x80) {
-      QTest::keyClick(w, ch.toLatin1());
+  const QString typed = qs(text);
+  for (qsizetype i = 0; i < typed.size();) {
+    const QString character = character_at(typed, i);
+    i += character.size();
+    if (character.at(0).unicode() < 0x80) {
+      QTest::keyClick(w, character.at(0).toLatin1());
     } else {
       // Beyond ASCII a character comes as typed text without a key of its
       // own, as an input method delivers it.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
       QApplication::sendEvent(w, &press);
       QApplication::sendEvent(w, &release);
     }
